A call to `hangup()` on the simulated device's pseudo-terminal is meant to be final, but it does not hold against a vanish that is already under way. If it arrives while the vanish waits for its output to be read, the port closes and then comes back after the pause. If it arrives during the pause, it is ignored: `hungUp` is not emitted and the device returns.

Please make `hangup()` end a vanish in both situations, with one `hungUp` and no return. The program relies on that signal to exit, and an undisturbed vanish must still come back.

`hangup()` does nothing but call `close(true)`, and `close` returns at once when `m_active` is false. That is right for an endpoint that is already gone for good. A vanish, however, also sets `m_active` to false through `close(false)` and then schedules a reopen with `QTimer::singleShot`. During that pause the endpoint looks closed, although a return is still pending, and `hangup()` cannot tell the two states apart.

The wait before the close has a related problem. The poll in `whenDrained` finishes when output has been read, when the grace time is over, or when `m_active` is false, and in all three cases it calls `then()`. For a vanish, `then` calls `close(false)` and starts the pause timer. If `hangup()` has closed the endpoint in the meantime, `close(false)` does nothing, but the pause timer still starts and later opens a new pair.

Take `vanish(1000)` with `hangup()` called 300 ms into the pause. Today `close(true)` sees `m_active` false and returns, no `hungUp` is emitted, and at 1000 ms the timer calls `open` and, on success, emits `returned`. Now take `vanish(1000)` with `hangup()` called while output is still unread. `hungUp` is emitted immediately, the next 10 ms poll finds `m_active` false and runs the action, and about a second later the device is back after a hang-up that was supposed to be final. The comment in `vanish` says main exits on `hungUp`, and main does call `pty.hangup()`, so a missing signal probably means that the program keeps running.

What I need is a way to recognise the pause. `m_hangingUp` already marks a shutdown in progress, and today `close` clears it in every case. I can let it stay set after a non-final close by assigning `!final`, so that `m_active` false together with `m_hangingUp` true means that a vanish is pausing. `hangup()` checks for that pair, clears the flag, emits `hungUp` and returns. When the pause timer fires, it first looks at the flag and returns if it has been cleared. I prefer this to a separate timer member that `hangup()` would stop, because the existing flag carries enough information and the class declaration stays as it is.

For the drain, I keep `!m_active` as a reason to stop polling, since the timer and the clock still have to be released, but I run `then()` only if the endpoint is still active. This loses nothing for a drained hang-up: its action would only call `hangup()` on an endpoint that is already closed for good. With these rules the first example emits `hungUp` at 300 ms and does nothing at 1000 ms, and the second emits `hungUp` once and never starts the pause.

The flag must not stay set after the comeback, because `whenDrained` refuses to start while it is set, and the returned device could then neither vanish again nor hang up after draining. I therefore clear it in the timer callback before calling `open`, which covers a failed reopen as well. Keeping it set during the pause blocks no request that works today, since `whenDrained` already refuses when `m_active` is false.

I put the pause check in `hangup()` rather than in `close(true)`. Any other caller of `close(true)` then behaves during a pause as it does now, and `close` keeps its simple rule that closing a closed endpoint has no effect. Clearing the flag before emitting also matters: a slot on `hungUp` that calls `hangup()` again reaches `close(true)`, which returns, so the signal is not repeated. A slot on `vanished` may call `hangup()` too, because the flag is already set by then, and the timer started afterwards finds it cleared.

A test should call `hangup()` once during the drain, with unread output, and once during the pause. In both cases it should wait longer than the pause and expect exactly one `hungUp` and no `returned`. It should also let two vanishes run undisturbed one after the other and expect `returned` each time, which guards against a flag that is left set. The comments about when the flag is cleared and when the clock is freed have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Serves the simulated device on the master side of a pseudo-terminal, optionally reached through
  * a symlink to the slave. open makes the pair and its notifiers. attach creates the Session that
  * receives reads and writes through a pending buffer flushed when the master is writable. vanish
- * and hangup first wait through whenDrained until output is read or a grace time passes, then
- * close; vanish reopens after a pause and reattaches with the saved context.
+ * and hangupWhenDrained first wait through whenDrained until output is read or a grace time
+ * passes, then close; vanish reopens after a pause and reattaches with the saved context. hangup
+ * closes at once and also ends a vanish that is still waiting or pausing.
  */
 #include "sim/pty_endpoint.h"
 #include "sim/session.h"
@@ -165,6 +166,12 @@
     whenDrained(2000, [this, pauseMs] {
         close(false);
         QTimer::singleShot(pauseMs, this, [this] {
+            // close(false) left m_hangingUp set for the pause. If hangup has cleared it meanwhile,
+            // the hang-up is final and nothing comes back.
+            if (!m_hangingUp)
+                return;
+            // The pause is over whether open succeeds or not, so the next drain may start.
+            m_hangingUp = false;
             QString error;
             // On failure hungUp is emitted, and main exits on it.
             if (!open(m_wantedLink, error)) {
@@ -181,7 +188,8 @@
 
 void PtyEndpoint::whenDrained(int graceMs, std::function<void()> then)
 {
-    // Only one drain runs at a time; close clears m_hangingUp for the next one.
+    // Only one drain runs at a time. A final close clears m_hangingUp; after a vanish it stays set
+    // until the pause is over.
     if (!m_active || m_hangingUp)
         return;
     m_hangingUp = true;
@@ -197,9 +205,13 @@
         if (!m_active || (m_pending.isEmpty() && unread == 0) || clock->elapsed() > graceMs) {
             poll->stop();
             poll->deleteLater();
-            // The clock is owned only by this lambda and is freed just before the action runs.
+            // The clock is owned only by this lambda and is freed here, whether or not the action
+            // runs.
             delete clock;
-            then();
+            // An endpoint closed during the wait was hung up for good: running a vanish now would
+            // bring the device back.
+            if (m_active)
+                then();
         }
     });
     poll->start(10);
@@ -207,6 +219,13 @@
 
 void PtyEndpoint::hangup()
 {
+    if (!m_active && m_hangingUp) {
+        // A vanish has closed the pair and its pause is running. There is nothing left to close,
+        // but the return is called off and the hang-up is reported like any other.
+        m_hangingUp = false;
+        emit hungUp();
+        return;
+    }
     close(true);
 }
 
@@ -216,7 +235,8 @@
         return;
     // Cleared first, so nested calls and pending timers see the endpoint as closed.
     m_active = false;
-    m_hangingUp = false;
+    // After a vanish the flag stays set: it marks the pause, which hangup can still end.
+    m_hangingUp = !final;
     delete m_readNotifier;
     m_readNotifier = nullptr;
     delete m_writeNotifier;
